The effects list that drives `EveryFieldChangesWhatItNames` accepts a field written without `=value`: the field's own name silently becomes its value, so a typo could pass as a real check. Such words should fail the test, as should unknown effect names, and failures should identify the line at fault.

The `Group` constructor splits each word at the position of `=` and never asks whether there was one. When there is none, `find` returns `npos`, so `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, which makes the second `substr` the whole word too. With the present code the word `a.two` becomes the pair `a.two`, `a.two`. For a numeric field `SetFieldFromText` probably refuses that text, but a field that holds text would probably accept its own name as a value, and the check could then pass although the list never said what to set.

I want the parser to keep such words apart instead of guessing. `Group` gets a `malformed` list next to `values` and `with`, and the test asserts that it is empty before it uses the line. Throwing from the constructor would also stop the test, but it would report only the first bad word, whereas an assertion on the list shows every bad word of the line. A word such as `a.one=` still counts as a pair with an empty value, because an empty text may be a legitimate setting.

The lookup has a related weakness. An effect name that is not in `effects` makes `at` throw, and that exception probably does not say which name was wrong. An assertion just before the lookup prints the name, so the comment about `at` has to change with it. A `SCOPED_TRACE` with the line number and the text of the line gives the same context to the other failures inside the loop, including the `SetFieldFromText` assertions, which print no field name of their own.

A small case for `Group` alone should pin down the parsing on both sides of `with`. For `new document: a.one=1 a.two with b.one=2 b.two`, the present code puts two pairs into `values` and two into `with`. The new code keeps only `a.one` with `1` and `b.one` with `2`, and reports `a.two` and `b.two` as malformed. A list written as documented parses as before, so I expect it to keep passing.

@@ -254,6 +254,8 @@
       const std::size_t end = word.find('=');
       if (word == "with") {
         pairs = &with;
+      } else if (end == std::string::npos) {
+        malformed.push_back(word);
       } else {
         pairs->emplace_back(word.substr(0, end), word.substr(end + 1));
       }
@@ -261,7 +263,16 @@
   }
   std::string effect;
   std::vector<std::pair<std::string, std::string>> values, with;
+  std::vector<std::string> malformed;  // words that are neither "field=value" nor "with"
 };
+
+// A field without a value does not get its own name for one.
+TEST(SettingsEffectsList, KeepsWordsWithoutAValueApart) {
+  const Group group("new document: a.one=1 a.two with b.one=2 b.two");
+  EXPECT_THAT(group.values, testing::ElementsAre(testing::Pair("a.one", "1")));
+  EXPECT_THAT(group.with, testing::ElementsAre(testing::Pair("b.one", "2")));
+  EXPECT_THAT(group.malformed, testing::ElementsAre("a.two", "b.two"));
+}
 
 TEST_F(SettingsEffects, EveryFieldChangesWhatItNames) {
   const std::map<std::string, Effect> effects{
@@ -300,15 +311,18 @@
     missing.insert(std::string(field.group) + '.' + std::string(field.name));
   }
   std::istringstream lines(Approved("desktop/expected/SettingsEffects.txt"));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE("line " + std::to_string(++lineNumber) + " of the list: " + line);
     const Group group(line);
+    ASSERT_THAT(group.malformed, testing::IsEmpty()) << "a field needs a value: field=value";
     // The `with` fields form the common base; each listed field is then changed alone on top of
     // it, and its result must differ from the base's.
     Settings before = usual;
     for (const auto& [name, value] : group.with) {
       ASSERT_EQ(SetFieldFromText(before, name, value), std::nullopt);
     }
-    // An effect name with no entry in `effects` makes `at` throw, which fails the test.
+    ASSERT_TRUE(effects.contains(group.effect)) << "no effect is called '" << group.effect << "'";
     const Effect& effect = effects.at(group.effect);
     const std::string was = effect(before);
     for (const auto& [name, value] : group.values) {
